When a data file cannot be opened because its name does not exist, the message gives only the name asked for and the system's reason. On a case-sensitive file system the same folder may hold pldata1.s16 while the program asks for PLDATA1.S16, and nothing in the message points to that. When opening an existing file fails this way, the message should also name a regular file in that folder whose name differs only in the case of ASCII letters. The open must still fail, and messages for creating files and for non-regular files must stay as they are.

When the open fails, DataFile::open builds one of two texts: the name followed by "is not a regular file", or a verb, the name, a colon and opened.problem. The second text is accurate but not very helpful when the cause is letter case. A user who sees pldata1.s16 in the folder and reads that PLDATA1.S16 cannot be opened has to notice the difference alone. The information that would settle the matter is in the folder, and the present code does not look there.

I considered opening the differently cased file instead of only mentioning it. That would go beyond a message. The caller would hold a path that names no file, while the DataFile would be reading or writing another one, and with two such variants in the folder the choice would be arbitrary. Access::ReadWrite makes that worse, because a wrong guess could change data. So the result stays a closed DataFile, and only the text in why grows.

The lookup belongs in the unnamed namespace next to tell, as a function that takes the path and returns a name or an empty string. It first asks std::filesystem::status for the path and goes on only if the type is file_type::not_found. A file that exists but is refused for lack of permission therefore gets no hint, since letter case is not its problem. This check also matters on a case-insensitive file system, where a differently cased entry is the requested file itself. Neither the status query nor the folder scan opens any file, so a device or FIFO in the folder is not touched.

The comparison works on the native strings of the two file names and folds A to Z only. This keeps it independent of the locale and, on Windows, avoids converting every unrelated entry to a narrow string, which can throw for characters that the code page lacks. Only the match is converted, and it equals the requested name except for ASCII case, so it converts as safely as the name that open has already converted. An entry with exactly the requested name is not a match, which covers a dangling symbolic link: status reports not_found for it, yet the folder lists it.

Several variants can exist side by side, and the order of a directory_iterator is unspecified. I keep the smallest matching path so that the message is the same every time. An entry must also be a regular file, because pointing the user to a folder or a FIFO would only lead to the next refusal. A path without a parent, such as plain PLDATA1.S16, needs "." as the folder to scan. The calls that query the file system take a std::error_code, so an unreadable or missing folder gives no hint instead of an exception. It also follows that a wrongly cased folder name is not detected.

Take a folder saves that holds only pldata1.s16, on Linux, and a call with saves/PLDATA1.S16 and Access::Read. The present text is "cannot open PLDATA1.S16: " followed by the system's reason, typically "No such file or directory". The new text has the same beginning and then continues with "; the folder has pldata1.s16, which differs only in upper and lower case". If saves holds only TMDATA1.S16, the lookup returns an empty string and the text is the present one, character for character.

Three conditions limit the lookup at the call. Access::CreateNew is left out, because there a missing name is what the caller expects, and a failure has some other cause. The notRegular branch is left out because something does exist under the requested name. I also skip the scan when why is null, since tell would drop the text anyway. The file now needs system_error for std::error_code, and the comment at its top should mention the scan.

A test should create the lower-case file, ask for the upper-case name, and check both that the result is closed and that the text ends with the hint. It has to allow for platforms where that open simply succeeds. Further cases worth pinning down are a folder without a variant, a variant that is itself a folder, and two variants, where the name that sorts first must appear. Tests that compare the message for a missing file probably use folders without such a variant, so they should still hold.

@@ -1,15 +1,49 @@
 // DataFile over the suite's common data-file layer, which opens the file,
 // checks that it is a regular file, and reads, writes and closes it through
-// the system's handle on every platform.
+// the system's handle on every platform. When a file is missing, the folder is
+// searched here for the same name in other letter case, for the message only.
 
 #include "records/data_file.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, whatever the locale.
+NativeChar foldCase(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool differOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [](NativeChar p, NativeChar q) { return foldCase(p) == foldCase(q); });
+}
+
+// The name of a regular file beside the missing `path` that differs from it only in letter case;
+// empty when there is none, or when `path` is not missing.
+std::string otherCaseName(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // An error ends the loop, as the iterator then equals the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!differOnlyInCase(it->path().filename(), wanted) || !it->is_regular_file(ignored)) continue;
+        // The folder's order is unspecified; the smallest name keeps the message the same.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.filename().string();
+}
 
 // Callers may pass no `why`; the text is then dropped.
 void tell(std::string* why, std::string text) {
@@ -46,7 +80,13 @@
     datafile::OpenedHandle opened = datafile::openDataHandle(path.string(), access);
     if (!opened) {
         const char* verb = access == Access::CreateNew ? "cannot create " : "cannot open ";
-        tell(why, opened.notRegular ? name + " is not a regular file" : verb + name + ": " + opened.problem);
+        std::string text = opened.notRegular ? name + " is not a regular file" : verb + name + ": " + opened.problem;
+        // The other file is only named, never opened in place of the one asked for.
+        if (why != nullptr && !opened.notRegular && access != Access::CreateNew) {
+            const std::string other = otherCaseName(path);
+            if (!other.empty()) text += "; the folder has " + other + ", which differs only in upper and lower case";
+        }
+        tell(why, std::move(text));
         return DataFile();
     }
     // release() passes ownership of the handle to the new DataFile, which closes it from then on.
